In the possessive adjectives lesson, a mistake in a typed case table brings up only the general warning and the teasing picture. The pupil is not told which field is wrong, and on the old forms page a single check covers ten fields, so one slip means rereading the whole table. After the warning closes, the visible fields that hold a wrong answer should stand out, and a field should look normal again as soon as its text changes. Rows not reached yet must not be marked. The texts, the warning and the check-box exercises stay as they are.

The lesson has three typed tables. The fox and mums tables go through `checkRowByRow` with a shared `rowWrong`, and the slipper table goes through one `check` on `checkAll`. In all three the wrong answer consists of `Message::SomethingWrong`, `Reaction::PictureBox` and the teasing frame as the picture. Nothing in that description refers to a field, so the pupil learns that something is wrong but not where.

This hurts most on the old forms page. The comment at that check speaks of ten fields, and one mistake among them holds back the praise and OK. In the row-by-row tables the search is shorter, but a row still pairs a question with a form, and the same box appears whichever of the two is wrong. I want the same help in all three tables, because the pupil meets them one after another.

`WrongAnswer` already has a suitable place for this: `afterwards`, the window's own failure effects, which run last. The tint therefore appears once the box is closed and the picture is hidden, when the pupil looks back at the table. The refocus reactions are the obvious alternative, but by default they go to the step's first field, which need not be the wrong one, and they would also move the keyboard focus. The clearing reactions would throw away right answers too. I keep `PictureBox` and add only the marks.

To decide which fields are wrong, I use `isAccepted` on `fieldText` with each answer's own accepted texts. That function defines acceptance as an exact comparison, so a mark should agree with the step's verdict. A second, more lenient comparison written here could leave a field unmarked although it is the one holding up the step, which would be worse than no mark at all.

A mark also has to go away. I clear it on `textChanged`, so a field returns to normal as soon as the pupil starts correcting it, and the tint never stays on text that has not been judged yet. This also means the success handlers need no cleaning up: a marked field was wrong, so it can only become right by changing, and the change removes its mark. Clearing the marks only at the next check would leave a corrected field looking wrong in the meantime.

Restoring the look needs some care. I do not want to assume the fields are white, so each connection keeps the palette the field has while the table is being wired, before any mark can exist. Taking the palette at the moment of marking would be a trap: if the pupil presses the button twice without changing anything, the second pass would save the tinted palette as the normal one, and the tint would never come off. `look::setBackground` works through palettes, so putting the earlier palette back undoes it.

The row-by-row tables have one more edge case. `answers()` returns all ten fields, including those in rows the pupil has not reached, and those are empty and hidden. Without a filter, a mistake in the first row would tint every later row before it appears. The effect therefore skips any field for which `isHidden()` is true. An earlier row stays in view, so if the pupil spoils one of its fields later and then fails a further row, the spoiled field is marked as well, which is still a true statement about it.

As an example, suppose the slipper table has nine right fields and one field that accepts only "чьего" but holds "чего". At present, pressing `checkAll` shows the picture and the warning, and afterwards all ten fields look as they did before. With the marks, the field with "чего" has the `mistakeTint` background once the box is closed, and the other nine are untouched. Typing the missing letter restores its palette, and the next press reaches the praise and OK. If the same slip happens in the first row of the fox table, that one field is tinted and the eight fields of the hidden rows stay plain.

The check boxes stay out of this. Each box has only two states, so marking a wrong one would give the answer away, and those steps keep just the message. Since the three typed tables now need the same answer, differing only in their table and picture, I build it in one helper and drop `rowWrong`. The marks depend on `checkRowByRow` handing the whole `WrongAnswer` on to each row's step, which it probably does, as its contract says a wrong pair gets `wrong`; that is worth confirming.

A test should enter one wrong text in the slipper table, press the check and dismiss the box, then compare palettes: only that field differs from its earlier look, and its text is kept. It should press again without any change, then alter the text and expect the first palette back. For a row-by-row table it should fail the first row and confirm that the fields of the later rows are unmarked when they are revealed.

@@ -27,6 +27,8 @@
 const QChar lineBreak = QChar::LineSeparator;
 const QColor violet{0x80, 0x00, 0x80};
 const QColor paleCyan{0xDD, 0xFF, 0xFF};
+// Behind a typed answer that was found wrong, until its text changes.
+const QColor mistakeTint{0xFF, 0xEB, 0xB0};
 
 // The order is relied on elsewhere: the check boxes take their captions by index, and
 // shortFormCases() expects the nominative at 0 and the accusative at 3.
@@ -145,6 +147,41 @@
     return sentence;
 }
 
+// Prepares the fields of a typed table for marking and returns the effect that tints the wrong
+// ones. A mark goes as soon as the field's text changes, so a right field never carries one. Call
+// it once for a table, after the table has its colours.
+Effect mistakeMarks(const QList<Answer> &answers)
+{
+    for (const Answer &answer : answers) {
+        // An Answer holds its field as a plain widget, but a case table has only edit fields.
+        auto *field = qobject_cast<QLineEdit *>(answer.field);
+        Q_ASSERT(field);
+        // The palette is kept from before any mark. Taken while marking, it could already be
+        // tinted by an earlier failed check.
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, plain = field->palette()] { field->setPalette(plain); });
+    }
+    return [answers] {
+        for (const Answer &answer : answers) {
+            // The rows not reached yet are hidden and empty, which is no mistake.
+            if (answer.field->isHidden())
+                continue;
+            if (!isAccepted(fieldText(answer.field), answer.accepted))
+                look::setBackground(answer.field, mistakeTint);
+        }
+    };
+}
+
+// What a mistake in a typed table does: the warning with the teasing picture, then the marks. The
+// check boxes answer with just the message, since a marked box would give the answer away.
+WrongAnswer tableWrong(const CaseTable &table, QWidget *teasing)
+{
+    return {.message = Message::SomethingWrong,
+            .reaction = Reaction::PictureBox,
+            .picture = teasing,
+            .afterwards = mistakeMarks(table.answers())};
+}
+
 QLabel *word(QWidget *page, const char *name, const QString &text, const QColor &colour)
 {
     return label(page, name, text).colour(colour);
@@ -177,11 +214,6 @@
     QWidget *teasing =
             teasingFrame(page, "Panel6", "", teasingFrameSize, {.background = look::window})
                     .at(width() - teasingFrameSize.width() - 8, 8);
-    // Shared by the two tables checked row by row; the check boxes below answer a mistake with
-    // just the message.
-    const WrongAnswer rowWrong{.message = Message::SomethingWrong,
-                               .reaction = Reaction::PictureBox,
-                               .picture = teasing};
 
     label(page, "Label41",
           u"Притяжательные прилагательные всех родов в именительном падеже "
@@ -263,7 +295,7 @@
     });
     // Finishing the last row brings up the case boxes and their button; until then checkFox is
     // hidden, so that check cannot be started early.
-    foxTable.checkRowByRow(rowWrong, [=] {
+    foxTable.checkRowByRow(tableWrong(foxTable, teasing), [=] {
         for (QWidget *w : foxCases.all())
             w->show();
         checkFox->show();
@@ -285,7 +317,7 @@
         mumsTable.revealStart();
         nextConclusion->hide();
     });
-    mumsTable.checkRowByRow(rowWrong, [=] {
+    mumsTable.checkRowByRow(tableWrong(mumsTable, teasing), [=] {
         for (QWidget *w : mumsCases.all())
             w->show();
         checkMums->show();
@@ -386,16 +418,13 @@
         checkAll->show();
         next->hide();
     });
-    // A single mistake among the ten fields holds back the praise and OK. OK is captured as a copy
-    // of the pointer, so the handler does not need to capture this page.
-    check(checkAll, slipperTable.answers(),
-          {.message = Message::SomethingWrong,
-           .reaction = Reaction::PictureBox,
-           .picture = teasing},
-          [=, ok = m_ok] {
-              lesson::show({praise, ok});
-              checkAll->hide();
-          });
+    // A single mistake among the ten fields holds back the praise and OK, and its mark shows the
+    // pupil where it is. OK is captured as a copy of the pointer, so the handler does not need to
+    // capture this page.
+    check(checkAll, slipperTable.answers(), tableWrong(slipperTable, teasing), [=, ok = m_ok] {
+        lesson::show({praise, ok});
+        checkAll->hide();
+    });
 }
 
 } // namespace declension
